When a work table cannot be opened, read or written, the user usually gets an Italian prefix followed by SQLite's English text, such as "unable to open database file". That text does not say whether the file is missing, access is denied or the path is a folder.

Please give the reason in plain Italian for those cases, and also for a read-only file or folder, a file moved while open, a full disk, a disk error, a damaged or foreign file, exhausted memory, a missing required value and a refused value. Keep SQLite's text after the reason. The in-use and duplicate-key messages, and other failures, should read as they do today.

The last line of `sqliteError()` is where most failures end up. Once the duplicate-key test has not matched, it returns "Errore nella tabella %1: %2", with `text` as the second argument. That `text` is whatever `sqlite3_errmsg()` or `sqlite3_errstr()` gives, so it is English and written for programmers. A full disk and a misspelled column both come out in this form, although the user can act on the first and can do nothing about the second.

Opening is the worst case. `SQLITE_CANTOPEN` comes with "unable to open database file" whether the file is missing, the permissions forbid it or the path names a folder. The connection does keep more than that: `sqlite3_system_errno()` returns the operating system's error number behind the failure. `openConnection()` already keeps the handle alive until `sqliteError()` has finished with it, so the number can be read there with no change to the order of calls. Only the comment that says what is read from the handle needs to mention it.

I put the choice of reason in a helper, `failureReason()`, beside `sqliteError()`. Translating at the call sites would be the alternative, but `work_table.cpp` also calls `sqliteError()` directly, with the code from a connection. If the reason were added only in `openConnection()`, `execute()` or `step()`, those direct callers would miss it. The signature of `sqliteError()` stays as it is, so callers compile unchanged.

The helper looks at the code twice. The first switch compares the full value, because `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_CHECK`, `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` each say something that their primary code does not. The second switch masks with `0xff` and handles the broader families, so any extended read or write error still gets the general disk reason. The order matters: if the mask came first, a read-only folder would be reported as a read-only file. The first switch relies on the extended codes that `openConnection()` turns on, so I extend the comment there to say so.

For the open failure I wrap the system number in a `std::error_code` with `std::system_category()` and compare it with `std::errc` values. Comparing with raw `errno` constants would be shorter, but it would tie the function to systems whose native error numbers are those constants. When the number matches none of the three known causes, the reason falls back to "impossibile aprire il file", which is vague but still true. The same happens when there is no connection, because the number is then taken as 0.

A missing file and a missing parent folder give the same system error, so I do not pretend to know which one it is. The text says "il file o la sua cartella non esiste", which is correct in both situations, including when the flags allow SQLite to create the file but its folder is absent.

Take a table called ORDINI whose file does not exist, opened without `SQLITE_OPEN_CREATE`. The result code is 14, `SQLITE_CANTOPEN`, and the present message is "Errore nella tabella ORDINI: unable to open database file". With the new lines the system error is "no such file or directory", and the message becomes "Errore nella tabella ORDINI: il file o la sua cartella non esiste (unable to open database file)".

Now take an insert that leaves a NOT NULL column V of a table T empty. The code is 1299, `SQLITE_CONSTRAINT_NOTNULL`, which does not match either duplicate-key code, so today the user reads "NOT NULL constraint failed: T.V" after the prefix. The new message puts "manca il valore di un campo obbligatorio" first and keeps the SQLite text in parentheses. That text is worth keeping because it names the column, which the Italian reason does not.

A code without a reason yields an empty string, and `sqliteError()` then falls through to the line it uses today. I leave `SQLITE_ERROR` in that group on purpose. It covers wrong SQL and missing tables or columns, and probably points to a mistake in the program, so a soothing sentence would only hide the useful part. Other constraint kinds, such as a foreign key, also keep the present text, since 19, the primary constraint code, has no entry in the second switch.

Compatibility rests on two choices. The prefix "Errore nella tabella %1: " does not change, and SQLite's text is still contained in the message, so a caller or test that searches for either one still finds it. A comparison with the complete old message for one of the covered codes would fail, and I still have to check that no test makes one. I pass the three arguments in a single `arg()` call, so a percent sign in the table's path or in SQLite's text cannot be mistaken for a placeholder.

A test should open a path that does not exist and expect both the Italian reason and the SQLite text in `message()`. It should also insert NULL into a NOT NULL column and expect the required-field reason, then do the same with a CHECK constraint. A plain SQL error should keep exactly its present form, and a repeated primary key should still give "Chiave duplicata". `sqliteError()` can also be called with a null connection and `SQLITE_NOMEM`, which covers the branch where no handle exists.

@@ -1,13 +1,16 @@
 /*
  * Wraps the SQLite C calls of the work tables: connections open with extended result codes and no
  * busy wait, a Statement prepares and owns its handle, and execute(), step() and the constructors
- * turn any failing result code, through sqliteError(), into a db::Error naming the table.
+ * turn any failing result code, through sqliteError(), into a db::Error naming the table. Where the
+ * cause lies in the file, the disk or the data, the error gives it in Italian before SQLite's own
+ * text.
  */
 #include "worktables/sqlite_handles.h"
 #include "os/vector_state.h"
 
 #include <QByteArray>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace worktables {
 
@@ -27,15 +30,71 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     // A handle comes back even when the open fails, to report why.
     Connection connection(raw);
-    // The throw leaves connection to close the handle once sqliteError() has read its message.
+    // The throw leaves connection to close the handle once sqliteError() has read its message and
+    // the system's error number.
     if (rc != SQLITE_OK)
         throw sqliteError(connection.get(), rc, table);
     // Extended codes make rc carry the constraint kind, which sqliteError() compares in full to
-    // spot a duplicate key.
+    // spot a duplicate key, and the finer causes that failureReason() tells apart.
     sqlite3_extended_result_codes(connection.get(), 1);
     sqlite3_busy_timeout(connection.get(), 0);
     return connection;
 }
+
+namespace {
+
+// Why a file could not be opened. SQLite's text is the same whatever the cause; the operating
+// system's error number, kept by the connection, tells the causes apart.
+QString cannotOpenReason(sqlite3* connection)
+{
+    const std::error_code cause(connection ? sqlite3_system_errno(connection) : 0, std::system_category());
+    if (cause == std::errc::no_such_file_or_directory)
+        return QStringLiteral("il file o la sua cartella non esiste");
+    if (cause == std::errc::permission_denied)
+        return QStringLiteral("manca il permesso di aprire il file");
+    if (cause == std::errc::is_a_directory)
+        return QStringLiteral("il percorso indica una cartella");
+    return QStringLiteral("impossibile aprire il file");
+}
+
+// The cause of a failure in the user's words, when it lies in the file, the disk, the memory or the
+// data. Empty for the other codes, which only SQLite's own text explains.
+QString failureReason(sqlite3* connection, int rc)
+{
+    // The extended codes that say more than their primary code come first.
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("manca il valore di un campo obbligatorio");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("un valore non è ammesso nel suo campo");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("la cartella del file è in sola lettura");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("il file è stato spostato o eliminato mentre era aperto");
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+        return cannotOpenReason(connection);
+    case SQLITE_READONLY:
+        return QStringLiteral("il file è in sola lettura");
+    case SQLITE_FULL:
+        return QStringLiteral("spazio su disco esaurito");
+    case SQLITE_IOERR:
+        return QStringLiteral("errore di lettura o scrittura sul disco");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("il file è danneggiato");
+    case SQLITE_NOTADB:
+        return QStringLiteral("il file non è una tabella di lavoro");
+    case SQLITE_NOMEM:
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 db::Error sqliteError(sqlite3* connection, int rc, const QString& table)
 {
@@ -51,6 +110,10 @@
     }
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
         return db::Error(QStringLiteral("Chiave duplicata nella tabella %1 (%2)").arg(table, text));
+    // SQLite's text stays beside the reason: it may name the column.
+    const QString reason = failureReason(connection, rc);
+    if (!reason.isEmpty())
+        return db::Error(QStringLiteral("Errore nella tabella %1: %2 (%3)").arg(table, reason, text));
     return db::Error(QStringLiteral("Errore nella tabella %1: %2").arg(table, text));
 }
 
